The tests for failed sheet imports only watch the cached TSV file. They pass no path for the JSON cache, so an import that overwrote the JSON before rejecting a bad table would go unnoticed, and the game could be left with two caches that disagree. Please make those failure cases protect both files, and include a sheet without the level column, one with a repeated column name, and one whose bad cell comes after a good row. Successful imports should also be pinned down for a header-only sheet with both caches, and for one cache requested without the other.

The loop over failed imports writes "old" to the TSV cache, runs `GetConfig`, and then checks that the callback was not called and that the TSV file still reads "old". The last argument to `GetConfig` is an empty string, which means that no JSON cache is requested. Whatever a failing import might do to a JSON cache is therefore outside what this test can detect.

I know from the program that `GetConfig` binds the typed rows first and then writes the TSV and the JSON, so the behaviour is right today. What is missing is protection for that order. Converting to JSON happens before binding, which makes it tempting to write the JSON as soon as it exists. That small rearrangement would damage a cache on a bad cell, and the present test would still pass.

The bad cell case shows this with values. Its answer is a header of `id` and `level` followed by a row with `z` and `ten`. If the JSON were written before binding, the present lines would still see "old" in the TSV and an uncalled callback, because the empty JSON path writes nothing. With a real JSON path that starts out as "old json", the same mistake would leave `[{"id":"z","level":"ten"}]` in the file, and the comparison would fail with the case name. The correct code leaves "old json" there.

I extend the existing loop instead of writing a second failure test for the JSON cache. The loop already has the answers, the expected messages and the callback flag, and a copy would have to be kept in step with it. Both files are restored at the start of each pass, so damage from one case cannot carry over into the next. The two seed texts differ, so a mix-up between the paths would show as well.

Three more answers belong in that table. A sheet holding just `id` is a real table but lacks `level`, which is a different situation from the sign-in page, and its error should name `"level"`. A header of `id`, `level`, `id` must fail at row 1, column 3. A sheet with a good row `y` before the bad row `z` must fail at row 3, column 2, and it must not hand over the good row. I match fragments of the messages, as the neighbouring cases do, because the exact wording is not the subject here.

On the success side, the header-only test passes two empty cache paths, so it shows that the callback receives an empty list but says nothing about files. An empty table is still a valid result, and skipping the write for it would leave stale rows in the cache. With both paths given, the TSV file should hold the header `id` and `level` exactly as it was downloaded, and the JSON file should hold `[]`. The callback checks stay as they are.

The two cache paths are also independent of each other, and that deserves its own small test. A sheet with one row, `a` and `2`, is imported once with a TSV path alone and once with a JSON path alone. The first file should contain the original tab-separated text and the second `[{"id":"a","level":"2"}]`. Comparing the content, not just checking that the file exists, catches swapped arguments. I also count the delivered rows, because leaving out a cache must not affect what the callback receives. Each case uses its own file name under the temporary folder, so the second import cannot be satisfied by what the first one wrote.

None of this needs a new helper or include: `Read`, `_root`, `Row` and the prepared `TextFetcher` answers are enough, and no network is involved. I considered making a cache write itself fail, for example through an unwritable path, but that depends on the permissions of the machine running the tests and concerns a different guarantee. The point here is that a rejected table touches neither file and an accepted one fills whichever files were asked for.

@@ -160,6 +160,30 @@
     EXPECT_EQ(Read(json), R"([{"id":"a"},{"id":"b","level":"2"}])");
 }
 
+// The two cache paths are independent: leaving one empty must not keep the other from being written.
+TEST_F(SheetFiles, EachCacheIsWrittenWithoutTheOther) {
+    struct Case {
+        const char* name;
+        bool isTsv;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"tsv alone", true, "id\tlevel\na\t2"},
+        {"json alone", false, R"([{"id":"a","level":"2"}])"},
+    };
+    TextFetcher fetch = [](const std::string&) { return WebText{200, "id\tlevel\na\t2", "", ""}; };
+    for (const auto& c : cases) {
+        // A file of its own for each case, so that the second cannot pass on what the first wrote.
+        std::string file = (_root / c.name).string();
+        size_t count = 0;
+        GoogleSheetHelper::GetConfig<Row>(
+            fetch, "http://host", "S", "1", [&](std::vector<Row> rows) { count = rows.size(); },
+            c.isTsv ? file : "", c.isTsv ? "" : file);
+        EXPECT_EQ(count, 1u) << c.name;
+        EXPECT_EQ(Read(file), c.content) << c.name;
+    }
+}
+
 TEST_F(SheetFiles, HeaderAloneGivesAnEmptyList) {
     TextFetcher fetch = [](const std::string&) { return WebText{200, "id\tlevel", "", ""}; };
     bool called = false;
@@ -169,10 +193,13 @@
             called = true;
             EXPECT_TRUE(rows.empty());
         },
-        "", "");
+        (_root / "t.tsv").string(), (_root / "t.json").string());
     // The check inside the callback proves nothing if the callback is not run, so the flag
     // confirms that an empty table is still handed over.
     EXPECT_TRUE(called);
+    // An empty table is a valid one, so it is cached like any other.
+    EXPECT_EQ(Read(_root / "t.tsv"), "id\tlevel");
+    EXPECT_EQ(Read(_root / "t.json"), "[]");
 }
 
 // A failed download or a page that is not the table must not replace the cached table.
@@ -190,16 +217,24 @@
         {"no answer", {0, "", "Connection refused", ""}, "Connection refused"},
         {"sign-in page", {200, "<!DOCTYPE html><html>sign in</html>", "", "text/html"}, "\"id\""},
         {"bad cell", {200, "id\tlevel\nz\tten", "", ""}, "row 2, column 2 \"level\""},
+        // A good row ahead of the bad one must not be handed over or cached by itself.
+        {"bad cell after a good row", {200, "id\tlevel\ny\t1\nz\tten", "", ""}, "row 3, column 2 \"level\""},
+        {"missing column", {200, "id\nz", "", ""}, "\"level\""},
+        {"repeated column", {200, "id\tlevel\tid\nz\t1\t", "", ""}, "row 1, column 3 \"id\""},
     };
     fs::path tsv = _root / "t.tsv";
+    fs::path json = _root / "t.json";
     for (const auto& c : cases) {
-        // Put back for each case, so that damage done by one case cannot show up in the next.
+        // Put back for each case, so that damage done by one case cannot show up in the next. The
+        // texts differ, so that a mix-up of the two files would show.
         GoogleSheetHelper::TryWriteTextToFile(tsv.string(), "old");
+        GoogleSheetHelper::TryWriteTextToFile(json.string(), "old json");
         TextFetcher fetch = [&](const std::string&) { return c.answer; };
         bool called = false;
         try {
             GoogleSheetHelper::GetConfig<Row>(
-                fetch, "http://host", "S", "1", [&](std::vector<Row>) { called = true; }, tsv.string(), "");
+                fetch, "http://host", "S", "1", [&](std::vector<Row>) { called = true; }, tsv.string(),
+                json.string());
             ADD_FAILURE() << c.name << ": no error";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
@@ -207,6 +242,7 @@
         }
         EXPECT_FALSE(called) << c.name;
         EXPECT_EQ(Read(tsv), "old") << c.name;
+        EXPECT_EQ(Read(json), "old json") << c.name;
     }
 }
 
